The Damage Bonus and RES debuff rows can only ever show one increment. Their builders leave the right half empty even if the increments table were to define a second amount for the stat. The RES debuff row also cuts its increment to whole points, so an amount such as 2.5 would be computed as 2. Both rows should take their increments as the table gives them: a right half whenever the stat counts as paired, and fractional RES points without truncation. With the present single +10% increments, every card must keep its current numbers and empty right halves.

The shared rows are meant to be a thin layer: a stat has fixed increments, and a row is its gain formula evaluated at those increments. Two builders depart from that. damageBonusRow calls bonusGain with the `ten` increment and then writes std::nullopt as the right half. resDebuffRow does the same with resDebuffGain. The empty half is therefore fixed in the builder, although isPaired already answers for any GainStat whether the row has a second half. If Damage Bonus or RES debuff became a paired stat, its `roll` amount would be ignored without any warning.

The RES debuff row has a second limit, which its own comment admits. resDebuffGain takes its points as an int, so the increment is cast, and the cast is exact only for a whole amount such as the present 10. A right half stands for one max roll, and such amounts are often fractional. Adding a right half while keeping the cast would produce a number that looks plausible but belongs to a smaller increment. The two limits need to go together.

For the pairing I want one small helper, rowOf, that takes a stat and a callable for its formula. It evaluates the callable at `ten`, and at `roll` only when isPaired says so. The alternative is an isPaired test inside both builders, but that writes the same decision twice. Testing whether `roll` is zero would also be possible, yet it makes an amount carry a meaning that isPaired already expresses. The formula then only needs to know how to turn an amount into a gain, not what shape the row has.

emblemRechargeRow already has this form: it defines a lambda over `points` and calls it with i.ten and i.roll. It can hand that lambda to rowOf directly, so the evaluation of both halves is not spelled out a second time next to the helper. The formula inside the lambda stays as it is, including the division by 100. Energy Recharge is a paired stat, so the row keeps both halves.

For fractional RES points, the clean solution would be a double parameter on resDebuffGain, but that function belongs to the gain formulas and has its own contract, so I keep the change on this side. A local function, resDebuffGainAt, asks for the gain at the whole points below and above the amount and interpolates between them. Rounding to the nearest point would be shorter, but it would still show the gain of a different increment. The resistance multiplier is probably linear over most of its range, where interpolation agrees with the exact value. At high resistance it is probably curved, and there the result is a close approximation within a single point.

The RES row shows the difference best. Suppose the resistance is 10 and the multiplier in that range is 1 - R / 100, so it starts at 0.9. With an increment of 2.5, the present cast passes 2, which compares 0.92 with 0.9 and gives about 2.22 percent. The new code takes the gains at 2 and 3, about 2.22 and 3.33, and returns about 2.78. That equals 0.925 compared with 0.9. With the increment of 10, the fraction is zero, so resDebuffGainAt returns the result of the same call with 10 and no interpolation touches it.

For Damage Bonus, take a bonus sum of 1.5. The present increment of 0.1 gives a gain of about 6.67 percent on the left and an empty right half, before and after. If the stat were paired with a `roll` of 0.05, the present builder would still leave the right half empty, while the new one would fill it with about 3.33 percent.

The early return for a zero fraction matters beyond saving a call. StatGainRow has a defaulted operator==, which compares doubles exactly, so a row for a whole increment has to come out bit for bit the same. I use std::floor rather than a cast to split the amount, which keeps the fraction between 0 and 1 even if an amount were ever negative. This needs the cmath header.

The signatures stay the same, so the cards need no attention: the Kokomi card calls both single-row builders directly, and many others reach them through appendCommonRows. A test should pin that damageBonusRow and resDebuffRow still return an empty right half and the same left value as bonusGain and resDebuffGain at the `ten` increment. It should also check that emblemRechargeRow keeps two halves. The fractional path cannot be reached through these functions while the increment is 10, so it stays untested until the table holds such an amount. Whether the dialog draws a right half for these two stats still has to be checked before the table changes.

@@ -1,15 +1,44 @@
 /*
  * Builds the rows that several cards have in common by feeding a stat's fixed increments to the
  * gain formulas. A paired row evaluates its formula once per half, with the larger and the smaller
- * increment; a single row leaves the right half empty. Cards pass in their own crit rate and bonus
- * sum, because those depend on the attack.
+ * increment; a single row leaves the right half empty. Damage Bonus and RES debuff follow
+ * isPaired() in this, so they gain a right half once their stat has a second increment. Cards pass
+ * in their own crit rate and bonus sum, because those depend on the attack.
  */
 #include "analysis/cards/cardrows.h"
+
+#include <cmath>
 
 namespace {
 const GainIncrements &inc(GainStat stat)
 {
     return gainIncrements(stat);
+}
+
+// Builds a stat's row by evaluating `gain` at the stat's increments. isPaired() decides whether
+// there is a right half, so the formula need not know the shape of its row.
+template <class Gain>
+StatGainRow rowOf(GainStat stat, const Gain &gain)
+{
+    const GainIncrements &i = inc(stat);
+    StatGainRow row{stat, gain(i.ten), std::nullopt};
+    if (isPaired(stat))
+        row.right = gain(i.roll);
+    return row;
+}
+
+// The RES debuff gain for an amount that may be fractional. resDebuffGain() takes whole points, so
+// a fractional amount is interpolated between the whole points below and above it.
+double resDebuffGainAt(const S &s, Element element, int resv, double points)
+{
+    const double whole = std::floor(points);
+    const double fraction = points - whole;
+    const double lower = resDebuffGain(s, element, resv, int(whole));
+    // A whole amount keeps the exact result of the formula.
+    if (fraction == 0.0)
+        return lower;
+    const double upper = resDebuffGain(s, element, resv, int(whole) + 1);
+    return lower + fraction * (upper - lower);
 }
 } // namespace
 
@@ -36,13 +65,13 @@
 
 StatGainRow damageBonusRow(double bonusSum)
 {
-    return {GainStat::DamageBonus, bonusGain(bonusSum, inc(GainStat::DamageBonus).ten), std::nullopt};
+    return rowOf(GainStat::DamageBonus, [&](double added) { return bonusGain(bonusSum, added); });
 }
 
 StatGainRow resDebuffRow(const S &s, Element element, int resv)
 {
-    // The cast is exact for the increment of 10; a fractional one would be cut to whole points.
-    return {GainStat::ResDebuff, resDebuffGain(s, element, resv, int(inc(GainStat::ResDebuff).ten)), std::nullopt};
+    return rowOf(GainStat::ResDebuff,
+                 [&](double points) { return resDebuffGainAt(s, element, resv, points); });
 }
 
 StatGainRow masteryRow(const S &s)
@@ -53,13 +82,11 @@
 
 StatGainRow emblemRechargeRow(const S &s, double bonusSum)
 {
-    const GainIncrements &i = inc(GainStat::EnergyRecharge);
-    const auto half = [&](double points) {
+    return rowOf(GainStat::EnergyRecharge, [&](double points) {
         // The increment is in percent while the sum is a factor starting from 1, hence / 100: an
         // increment of 5 on a sum of 1.5 compares 1.55 with 1.5.
         return growth(bonusSum + emblemIncrement(s.tsuba4pc, s.allER, points) / 100, bonusSum);
-    };
-    return {GainStat::EnergyRecharge, half(i.ten), half(i.roll)};
+    });
 }
 
 int resistanceValue(const S &s, Element element)
